UpdateEmitters promises that an emitter made while the world-update step is running waits for the next step. The particle callback is an obvious place to make one, yet the emitter tests never do so, and an emitter that ran one step too early would go unnoticed.

Please cover an emitter created in a callback, and a copy of the running emitter taken in a callback. Each should spawn nothing in the step that made it and start in the following one. Also cover an emitter made under a particle whose life then ends: it should leave the emitter list together with that particle.

The header of ParticleEmitter says that UpdateEmitters runs every emitter's Update in list order and that emitters made during the step wait for the next one. That is a rule about a list that grows while it is being walked, which is easy to break when somebody reworks the loop. The tests here pin callbacks that free things in the middle of a step, but no callback creates anything. The comment at the top of the file reflects this, because it lists the callback, copies and freeing, and says nothing of emitters made in a running step.

The failure would be quiet. A new emitter goes to the end of emitter_list, so a loop that simply walks to the current end would reach it in the same step. Nothing would crash. The new emitter would be one update ahead, and an effect started from a callback would show its first particle too early.

The tests need callbacks that create emitters, and the particle function is a plain function pointer that receives only the particle and its life. It therefore cannot capture the test's locals. The fixture already solves this for Record with the static Calls() vector, so I follow that pattern with a static Made() vector and clear it in SetUp next to Calls(). The alternative is more file-level globals set by each test, but those would have to be reset by hand, and the SetUp route gives every test a clean start.

Both callbacks take what they need from emitter_list.front(). The emitter under test is the first one each test creates in a freshly cleared world, so the front of the list is that emitter. MakeUnderParticle reads its template from there and puts the new emitter under the particle it was given. CopyFirstEmitter calls CopyEntity(nullptr) on it. The dynamic_cast result is stored even if it is null, and the copy test asserts that it is not null before using it.

Each callback makes at most one emitter per test and returns early once Made() is filled. This matters because the running emitter spawns in every step, and the copy inherits the callback as one of its settings. Without the guard, the second step would make more emitters and the expected list would keep growing. With it, the second step only shows whether the emitter from the first step has started.

The settings have to make an early run observable. EmitterRate(2.0f) stores a rate of 0, so the counter exceeds it on every update, and a life of 5 keeps each particle for both steps. Take the created emitter: after the first step its particle_list must be empty, and after the second it must hold 1 particle. If it wrongly ran in the first step, those sizes would be 1 and 2. With the default rate of 1 an early run would only move rate_counter, and with the default life of 0 the particle would be gone before the test could look, so MakeUnderParticle sets both values.

The first test also places a second emitter, after, behind the one whose callback creates something. It existed before the step, so it must still run in it and hold 1 particle when the step ends. That separates the correct rule from a loop that stops as soon as the list changes. The expected list is e, after, made, in creation order, and after the second step the two older emitters hold 2 particles each.

The copy deserves its own test because it goes through a different creation path, and because it is taken while its source is in the middle of Update. At that moment the source already owns the particle whose callback is running. The copy must nevertheless start with an empty particle_list, since a copy takes settings and template but no particles. After the next step the source holds 2 particles and the copy holds 1.

The last case belongs with the tests about freeing. With a life of 1, the particle spawned in the first step is offered to the callback once and is freed during the second step. Freeing an entity frees its subtree, so the emitter made under it goes too. Because e stands earlier in the list, this happens before the new emitter's first turn, and the step has to skip it. Afterwards emitter_list holds e alone, and one spark remains, which is the particle e spawned in that second step. The test does not touch the stored pointer after that, since it then names a freed object.

I leave out one situation on purpose: a callback that frees an emitter and then makes another in the same step. The new object might reuse the old address, and the documented rule says nothing specific about that mix, so it would have to be checked against the implementation first. The cases chosen here rest on stated behaviour of the step, of copying and of subtree freeing, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Particle emitters: spawning by rate, start velocities and their spread, the
-// move and life of particles, the callback, copies, and freeing in every
-// order (particles, templates and emitters freed by any route).
+// move and life of particles, the callback, copies, emitters made during the
+// world-update step, and freeing in every order (particles, templates and
+// emitters freed by any route).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,7 @@
     templ = Pivot::CreatePivot();
     templ->NameEntity("spark");
     Calls().clear();
+    Made().clear();
   }
   void TearDown() override { Global::ClearWorld(1, 0, 0); }
 
@@ -48,6 +50,24 @@
   }
   static int Record(Entity* e, int life) {
     Calls().push_back({e, life});
+    return 0;
+  }
+
+  // The emitter that one of the callbacks below made; they make one per test.
+  static std::vector<ParticleEmitter*>& Made() {
+    static std::vector<ParticleEmitter*> made;
+    return made;
+  }
+  static int MakeUnderParticle(Entity* p, int) {
+    if (!Made().empty()) return 0;
+    Made().push_back(ParticleEmitter::CreateParticleEmitter(ParticleEmitter::emitter_list.front()->particle, p));
+    Made().back()->EmitterRate(2.0f);
+    Made().back()->EmitterParticleLife(5);
+    return 0;
+  }
+  static int CopyFirstEmitter(Entity*, int) {
+    if (!Made().empty()) return 0;
+    Made().push_back(dynamic_cast<ParticleEmitter*>(ParticleEmitter::emitter_list.front()->CopyEntity(nullptr)));
     return 0;
   }
 
@@ -245,6 +265,44 @@
   EXPECT_TRUE(c->particle_list.empty());
 }
 
+// ---- Emitters made during the world-update step --------------------------------
+
+TEST_F(EmitterTest, EmitterMadeByACallbackWaitsForTheNextStep) {
+  ParticleEmitter* e = ParticleEmitter::CreateParticleEmitter(templ);
+  ParticleEmitter* after = ParticleEmitter::CreateParticleEmitter(templ);
+  for (ParticleEmitter* x : {e, after}) {
+    x->EmitterRate(2.0f);
+    x->EmitterParticleLife(5);
+  }
+  e->EmitterParticleFunction(&EmitterTest::MakeUnderParticle);
+  ParticleEmitter::UpdateEmitters();
+  ASSERT_EQ(Made().size(), 1u);
+  ParticleEmitter* made = Made()[0];
+  EXPECT_EQ(ParticleEmitter::emitter_list.items(), (std::list<ParticleEmitter*>{e, after, made}));
+  EXPECT_EQ(after->particle_list.size(), 1u);  // was there before the step: runs in it
+  EXPECT_TRUE(made->particle_list.empty());
+  ParticleEmitter::UpdateEmitters();
+  EXPECT_EQ(e->particle_list.size(), 2u);
+  EXPECT_EQ(after->particle_list.size(), 2u);
+  EXPECT_EQ(made->particle_list.size(), 1u);
+}
+
+TEST_F(EmitterTest, CopyMadeByACallbackWaitsForTheNextStep) {
+  ParticleEmitter* e = ParticleEmitter::CreateParticleEmitter(templ);
+  e->EmitterRate(2.0f);
+  e->EmitterParticleLife(5);
+  e->EmitterParticleFunction(&EmitterTest::CopyFirstEmitter);
+  ParticleEmitter::UpdateEmitters();
+  ASSERT_EQ(Made().size(), 1u);
+  ParticleEmitter* copy = Made()[0];
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(e->particle_list.size(), 1u);
+  EXPECT_TRUE(copy->particle_list.empty());
+  ParticleEmitter::UpdateEmitters();
+  EXPECT_EQ(e->particle_list.size(), 2u);
+  EXPECT_EQ(copy->particle_list.size(), 1u);
+}
+
 // ---- Freeing in every order ----------------------------------------------------
 
 TEST_F(EmitterTest, FreeingTheEmitterFreesItsParticlesNotTheTemplate) {
@@ -355,6 +413,19 @@
   ParticleEmitter::UpdateEmitters();
   EXPECT_EQ(first->particle, nullptr);
   templ = nullptr;
+}
+
+TEST_F(EmitterTest, EmitterMadeUnderAParticleGoesWithIt) {
+  ParticleEmitter* e = ParticleEmitter::CreateParticleEmitter(templ);
+  e->EmitterRate(2.0f);
+  e->EmitterParticleLife(1);
+  e->EmitterParticleFunction(&EmitterTest::MakeUnderParticle);
+  ParticleEmitter::UpdateEmitters();
+  ASSERT_EQ(Made().size(), 1u);
+  EXPECT_EQ(ParticleEmitter::emitter_list.size(), 2u);
+  ParticleEmitter::UpdateEmitters();  // the particle's life ends before the new emitter's turn
+  EXPECT_EQ(ParticleEmitter::emitter_list.items(), std::list<ParticleEmitter*>{e});
+  EXPECT_EQ(Sparks(), 1);  // the one e spawned in this step
 }
 
 TEST_F(EmitterTest, ClearWorldFreesEmittersAndParticlesOnce) {
